The rotation benchmark gives our own rotation as one total time, so a slow result does not tell whether reading, transforming or the flushed save is to blame. Our save is flushed to disk while jpegtran's output is not, which makes the comparison hard to interpret. Please also report the average milliseconds per photo spent loading, turning and saving, and leave the existing results as they are.

BM_Ours times one call per photo, rotatePhotoFile, which loads, turns and saves the file. The benchmark therefore yields one wall time for all the photos, and the three costs inside it cannot be separated. They depend on different things: loading mostly on the page cache, turning on the processor, and saving on the disk, because PhotoFile::save flushes a temporary file before it renames it over the old one. jpegtran as run here does no such flush, so part of any difference between the two contenders may be durability rather than transform speed.

PhotoFile already exposes load, turn and save as separate public calls, so I can time the stages from the benchmark without touching the library. I put this in a benchmark of its own, BM_RotationStages, and leave BM_Ours alone. BM_Ours should keep measuring the function that the grid really uses, and its figures should stay comparable with earlier runs. Three benchmarks, one per stage, would be worse: timing only the save would mean pausing the timer around the other work for each photo. One pass with four clock readings per photo is simpler, and the three stages then come from the same run.

I read std::chrono::steady_clock, because wall time is what the other benchmarks report through UseRealTime and a flush is mostly waiting, which CPU time would miss. The sums are kept in floating-point milliseconds, so nothing is rounded on the way. After the loop I divide each sum by the number of photos times the number of iterations, so the averages stay right if someone raises the registered Iterations(1).

Take invented times for 50 photos and one iteration: 500 ms of loading, 2000 ms of turning and 2500 ms of saving. BM_Ours shows about 5000 ms and no more. BM_RotationStages shows about the same total, plus load_ms 10, turn_ms 40 and save_ms 50. If the same photos lie on a disk where saving takes 5000 ms in total, BM_Ours only rises to about 7500 ms, whereas the new counters show save_ms going to 100 while the other two stand still.

The new benchmark calls writePhotos first, so it starts from freshly written photos as BM_Ours does, and it ends with reportPerPhoto so that its row carries the same counters as the others. A full run takes longer by roughly one more pass of our rotation, and the name does not contain BM_Ours, so a filter on that name still selects what it selects today. An Error from any stage is left uncaught, as it is in BM_Ours. There is no fixed timing worth asserting. What I would check by hand is that the three averages, multiplied by the photo count, come close to the total time of the same row; the small remainder is loop overhead and the destruction of each PhotoFile.

@@ -18,6 +18,7 @@
 #include <QSaveFile>
 #include <QTransform>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <exiv2/exiv2.hpp>
 #include <turbojpeg.h>
 
@@ -63,6 +64,34 @@
         for (const QString& path : g_photos)
             tarvolin::browse::rotatePhotoFile(path, QuarterTurn::Clockwise);
     }
+    reportPerPhoto(state);
+}
+
+// Our rotation again, with the mean time of a photo split into its stages. Our save is flushed and
+// jpegtran's is not, so save_ms tells how much of a difference between them may be the disk.
+void BM_RotationStages(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    writePhotos();
+    Milliseconds loading{}, turning{}, saving{};
+    for (auto _ : state) {
+        for (const QString& path : g_photos) {
+            const auto start = Clock::now();
+            auto photo = tarvolin::browse::PhotoFile::load(path);
+            const auto loaded = Clock::now();
+            photo.turn(QuarterTurn::Clockwise);
+            const auto turned = Clock::now();
+            photo.save();
+            const auto saved = Clock::now();
+            loading += loaded - start;
+            turning += turned - loaded;
+            saving += saved - turned;
+        }
+    }
+    const double photos = double(PhotoCount) * double(state.iterations());
+    state.counters["load_ms"] = loading.count() / photos;
+    state.counters["turn_ms"] = turning.count() / photos;
+    state.counters["save_ms"] = saving.count() / photos;
     reportPerPhoto(state);
 }
 
@@ -115,6 +144,7 @@
 } // namespace
 
 BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_RotationStages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Jpegtran)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_DecodeTurnReencode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
